When the port cannot be opened in the endless line stream test, the whole test program terminates instead of reporting that one failure. A failed open there should be an ordinary test failure with its reason, so the remaining tests still run.

In ALineStreamWithoutEndCannotHoldTheVersionQuery the `instrument` thread is already running when `ASSERT_TRUE(AdcLink::OpenPort(...))` is evaluated. A failed ASSERT returns from the test body at once, so `streaming = false` and `instrument.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down every test still to run in the same process. An exception leaving `QueryVersion()` would skip the same two lines.

I want the stop and the join to happen on every way out of the body, so I tie them to a small scope guard, `ThreadStopper`, created right after the thread. Opening the port before starting the thread would also avoid the early return, but then the handshake would no longer meet the stream, which changes what the test exercises. Storing the result of `OpenPort` and asserting after the join would work for that one check, but the next ASSERT placed in between would bring the problem back.

Destruction order matters. The guard is declared after `instrument`, `streaming` and `line`, so it is destroyed before them: the thread has ended before its flag, its `std::thread` object or the pseudo-terminal goes away. The guard clears the flag before joining, because the thread's loop has to see it in order to finish. On the normal path the thread now runs until the end of the body, past the comparison of `version`. That is harmless, since `version` is a local string that is already complete. The guard is not copyable, as a second copy would join the same thread twice.

If `OpenPort` returns false with some reason in `error`, the present lines record the failure and then terminate the process. With the guard, the same failure is recorded with the same text, the thread is joined and the runner moves on. If `OpenPort` returns true, the version is still expected to be the full `$GPGGA` sentence. That check stays as it is, and I see no need for a separate test of the guard.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(AdcLink::IsPortOpen());
 }
 
+// Stops and joins a test's thread however the test body ends: a failed ASSERT
+// returns at once, and destroying a std::thread still to be joined terminates
+// the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& runningFlag, std::thread& runningThread)
+        : flag(runningFlag), thread(runningThread) {}
+    ~ThreadStopper() {
+        flag = false;
+        thread.join();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    std::thread& thread;
+};
+
 // Another instrument on the port that sends complete lines without end: the
 // connect's drain of pending replies must come to an end all the same.
 TEST_F(LinkFault, ALineStreamWithoutEndCannotHoldTheVersionQuery) {
@@ -135,10 +154,9 @@
             }
         }
     });
+    const ThreadStopper stopper(streaming, instrument);
     ASSERT_TRUE(AdcLink::OpenPort(line.SlavePath(), mode, error)) << error;
     const std::string version = QueryVersion(); // ends after a bounded drain
-    streaming = false;
-    instrument.join();
     EXPECT_EQ(version, "$GPGGA,123519,4807.038,N,01131.000,E*47"); // a line of the stream
 }
 
